The product list benchmark measures movement in one direction only, with 100 × Page Down from the start. Nothing measures Page Up, nothing measures moving row by row past the edge of the page, the locator is measured only by name, and a heading is never clicked a second time to reverse the order. A slowdown in any of these would go unnoticed. Please measure them too, each beside its SQLite floor like the existing operations. The existing benchmarks keep their names and what they measure. The paging floor must also cope with a list shorter than 100 pages.

The benchmark pairs an operation of the list with a floor in plain SQLite, and the paging part covers one case: `BM_PageDown100` goes home and pages down 100 times, while the floor reads the first page and then 100 pages forward. The opposite direction has no figure, although the list has its own `pageUp`, `up` and `down`. These read the store from a known row, and reading backwards needs reversed ordering and a reversed keyset comparison, so forward timings do not vouch for it.

Moving row by row matters for a different reason. When the highlight stands on the last row of the page, one more Down needs one more row, not another page. The comments on the data layer say that a list needing one row more reads one. If that ever turned into a whole page per key press, the Page Down figure would not change at all, and only a measurement of single steps at the edge would show it.

The locator has a similar gap. `BM_LocatorPerKey` types "Miza 0004" into the list as it opens, by name, and the floor's `located` has the name's sort key column written into its SQL. Finding a product by its code is an equally ordinary use of this list, and it goes through another key. The missing piece is small: the floor has to take the column as a parameter, and the list has to be sorted by code before the typing starts.

Sorting is measured with one click per heading. `sortByColumn` is documented to reverse the direction when the same column is given again, so the second click is a distinct read of the list from the other end. `sortBy` never does it, because it goes straight from the chosen column back to column 0.

I considered writing each new benchmark as a full function of its own. The Page Down and Page Up versions would then differ in two calls and one boolean, and a later correction to one could miss the other. The sort benchmarks already use a shared function with thin `BM_` wrappers, so I follow that pattern: `pageBy` and `stepBy` take a `Direction`, `locatorPerKey` takes the column, the floor's key and the text, and `sortBy` gains a defaulted `Clicks` parameter. The call for the price order therefore needs no change.

For the floor, `page` is already called with a direction flag, a row to start from, a condition, a parameter and a limit, so single steps need no new SQL. A helper `stepped` calls it with a limit of 1, starting each query from the row the last one returned. It returns the number of rows read, which gives `DoNotOptimize` a plain integer, as the other floors do with `size()`. One query per step is the fair comparison, since a user's key presses arrive separately and the floor should not gain by batching them.

The starting positions need care. For Down the list goes home and highlights `rowCount() - 1`; for Up it goes to the end and highlights row 0. Without that, the first presses would only move the highlight inside the page already read and would cost the store nothing, while the floor paid for a query each time. On the floor side `page.back()` is right in both directions, because a backward page comes in reading order and its last element is the row nearest the start of the list.

While I am in the paging floor, one weakness there needs attention. The present loop runs 100 times and takes `page.back()` without looking at whether the page holds anything. Take a list that fills exactly 10 pages. The page read before the loop is the first, the passes with `i` from 0 to 8 read pages 2 to 10, the pass with `i` equal to 9 reads an empty page, and the next pass calls `back()` on an empty vector, which is undefined behaviour. With `!page.empty()` in the loop condition, the loop ends before that pass.

For a list of more than 100 pages the added condition is always true, so the floor runs the same 101 queries as before. On a shorter list the floor stops early while the list still receives all 100 calls, so the ratio there says less. I accept that, because those later calls find nothing more to move to and a tiny data set is mostly used to see that everything runs. `stepped` stops in the same way when no row follows.

For the name locator nothing may shift, since people compare its figures over time. `located` with `kByName` builds the same SQL text as the present literal: the comparison on `p.zv_sortnc_KRATEKNAZIV`, the order by that column and then `p.zv_row, j.ENOTA, j.zv_row`, and the same limit parameter. The wrapper still types "Miza 0004", nine positions per pass. The list is not sorted explicitly in this case, because a click on column 0 could have the effect of a second click on the order it opens in.

For the code locator the typed text is "3800000004242", 13 characters and so 13 positions per pass on both sides. Under the present lines the only available floor would look for that text among the names; under the new ones it compares with `p.zv_sortnc_EAN`. The bound key is still made by `sortKeySlovenianNoCase`. Both columns share the `zv_sortnc_` prefix, so the code's column probably holds keys made the same way. That is worth confirming once by looking at the rows `located` returns for a known code.

For the reversed sort, the list side clicks the column twice and goes home, then returns to column 0. The floor reads the first page of the code order forwards, then one backwards from its end, then the first page by name. With `Clicks::Once` neither extra call is made, so `BM_SortByCode` and `BM_SortByPrice` do the same work as now. A click on a different column probably starts ascending again; if it does not, the passes still read the same number of pages.

The new names are `BM_PageUp100`, `BM_Down100`, `BM_Up100`, `BM_LocatorPerKeyByCode` and `BM_SortByCodeReversed`, each registered with the same sizes as its neighbours. One effect is visible to whoever runs the program with a filter: a filter is a regular expression, so `BM_SortByCode` without an end anchor now selects the reversed one too, and the same goes for the locator. The comment at the top lists the operations, so it has to name the new ones.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A run at the default size should report all five new entries with a floor, and a run with a few hundred products should finish without touching an empty page. With `ZV_BENCH_PLAN=1`, the plans of the backward and by-code queries should use an index and not sort the whole table, since otherwise the floor would be too slow to be a floor.

@@ -4,8 +4,10 @@
 // in the same run: plain SQLite through its C API on a connection of its own running
 // the same join, order, keyset condition and limit (every column copied out), and the
 // same code lists (unit, VAT rate, group, subgroup) looked up once per key and page.
-// Operations: opening at the first and at the last row by name, 100 × Page Down, the
-// locator key by key, sorting by code and by price, " NEG. ZALOGA" (few matches), the
+// Operations: opening at the first and at the last row by name, 100 × Page Down from the
+// start and 100 × Page Up from the end, 100 × Down and 100 × Up at the edge of the page
+// (one row more each), the locator key by key by name and by code, sorting by code (also
+// reversed by a second click) and by price, " NEG. ZALOGA" (few matches), the
 // content search for a frequent text, a rare one and one that matches nothing, and
 // Ctrl-A with the hand-over of every code of a search. Each reports its time, the
 // floor's ("floor_us") and their ratio. Folders of 100,000 products and more are built
@@ -101,16 +103,32 @@
         sqlite3_bind_int(s, 9, limit);
         return run(s, keyColumn);
     }
-    // The first page at or after a name typed.
-    std::vector<Row> located(const QString& typed)
+    // Up to `steps` rows past `from`, each read by a query of its own, as a list needs them
+    // when its highlight leaves the page row by row. The number of rows read.
+    int stepped(const std::string& keyColumn, bool backward, Row from, int steps)
+    {
+        int read = 0;
+        while (read < steps) {
+            std::vector<Row> next = page(keyColumn, backward, &from, {}, {}, 1);
+            if (next.empty())
+                break;
+            from = std::move(next.front());
+            ++read;
+        }
+        return read;
+    }
+    // The first page at or after a text typed, in the order of `keyColumn` (a sort key
+    // column of artikli).
+    std::vector<Row> located(const std::string& keyColumn, const QString& typed)
     {
         sqlite3_stmt* s = prepare("SELECT p.*, j.* FROM artikli AS p LEFT JOIN zaloga AS j ON j.zv_sortnc_EAN = "
-                                  "p.zv_sortnc_EAN WHERE p.zv_sortnc_KRATEKNAZIV >= ?1 ORDER BY "
-                                  "p.zv_sortnc_KRATEKNAZIV, p.zv_row, j.ENOTA, j.zv_row LIMIT ?9");
+                                  "p.zv_sortnc_EAN WHERE p." +
+                                  keyColumn + " >= ?1 ORDER BY p." + keyColumn +
+                                  ", p.zv_row, j.ENOTA, j.zv_row LIMIT ?9");
         const QByteArray key = sortKeySlovenianNoCase(typed);
         sqlite3_bind_blob(s, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(s, 9, kPage);
-        return run(s, "zv_sortnc_KRATEKNAZIV");
+        return run(s, keyColumn);
     }
 
 private:
@@ -302,6 +320,12 @@
 using bench::paired;
 
 const std::string kByName = "zv_sortnc_KRATEKNAZIV";
+const std::string kByCode = "zv_sortnc_EAN";
+
+// How many times a moving key is pressed, and which way it moves: towards the end of the
+// list or towards its start.
+constexpr int kMoves = 100;
+enum class Direction { Forward, Backward };
 
 void BM_OpenAtFirstRow(benchmark::State& state)
 {
@@ -327,31 +351,80 @@
         });
 }
 
-void BM_PageDown100(benchmark::State& state)
-{
-    Store& s = store(int(state.range(0)));
-    OpenList o = openList(s);
-    paired(
-        state,
-        [&] {
-            o.list->home();
-            for (int i = 0; i < 100; ++i)
-                o.list->pageDown();
+// Page Down from the first page, or Page Up from the last. The floor stops where a short
+// list has no more rows.
+void pageBy(benchmark::State& state, Direction direction)
+{
+    const bool backward = direction == Direction::Backward;
+    Store& s = store(int(state.range(0)));
+    OpenList o = openList(s);
+    paired(
+        state,
+        [&] {
+            if (backward)
+                o.list->end();
+            else
+                o.list->home();
+            for (int i = 0; i < kMoves; ++i) {
+                if (backward)
+                    o.list->pageUp();
+                else
+                    o.list->pageDown();
+            }
             benchmark::DoNotOptimize(o.list->highlighted());
         },
         [&] {
-            auto page = s.raw->page(kByName, false, nullptr);
-            for (int i = 0; i < 100; ++i)
-                page = s.raw->page(kByName, false, &page.back());
+            auto page = s.raw->page(kByName, backward, nullptr);
+            for (int i = 0; i < kMoves && !page.empty(); ++i)
+                page = s.raw->page(kByName, backward, &page.back());
             benchmark::DoNotOptimize(page.size());
         });
 }
 
-void BM_LocatorPerKey(benchmark::State& state)
-{
-    Store& s = store(int(state.range(0)));
-    OpenList o = openList(s);
-    const QString typed = QStringLiteral("Miza 0004");
+void BM_PageDown100(benchmark::State& state) { pageBy(state, Direction::Forward); }
+void BM_PageUp100(benchmark::State& state) { pageBy(state, Direction::Backward); }
+
+// Down from the last row of the first page, or Up from the first row of the last page: the
+// highlight stands at the edge of the page, so every press needs one row more.
+void stepBy(benchmark::State& state, Direction direction)
+{
+    const bool backward = direction == Direction::Backward;
+    Store& s = store(int(state.range(0)));
+    OpenList o = openList(s);
+    paired(
+        state,
+        [&] {
+            if (backward) {
+                o.list->end();
+                o.list->highlight(0);
+            } else {
+                o.list->home();
+                o.list->highlight(o.list->rowCount() - 1);
+            }
+            for (int i = 0; i < kMoves; ++i) {
+                if (backward)
+                    o.list->up();
+                else
+                    o.list->down();
+            }
+            benchmark::DoNotOptimize(o.list->highlighted());
+        },
+        [&] {
+            const auto page = s.raw->page(kByName, backward, nullptr);
+            if (!page.empty())
+                benchmark::DoNotOptimize(s.raw->stepped(kByName, backward, page.back(), kMoves));
+        });
+}
+void BM_Down100(benchmark::State& state) { stepBy(state, Direction::Forward); }
+void BM_Up100(benchmark::State& state) { stepBy(state, Direction::Backward); }
+
+// The locator key by key, in the order of a column (0: by name, as the list opens).
+void locatorPerKey(benchmark::State& state, int column, const std::string& floorKey, const QString& typed)
+{
+    Store& s = store(int(state.range(0)));
+    OpenList o = openList(s);
+    if (column > 0)
+        o.list->sortByColumn(column);
     paired(
         state,
         [&] {
@@ -361,12 +434,20 @@
         },
         [&] {
             for (qsizetype n = 1; n <= typed.size(); ++n)
-                benchmark::DoNotOptimize(s.raw->located(typed.left(n)).size());
-        });
-}
-
-// Click on a heading: the list read again in that key's order from the highlighted row.
-void sortBy(benchmark::State& state, int column, const std::string& floorKey)
+                benchmark::DoNotOptimize(s.raw->located(floorKey, typed.left(n)).size());
+        });
+}
+
+void BM_LocatorPerKey(benchmark::State& state) { locatorPerKey(state, 0, kByName, QStringLiteral("Miza 0004")); }
+void BM_LocatorPerKeyByCode(benchmark::State& state)
+{
+    locatorPerKey(state, 1, kByCode, QStringLiteral("3800000004242"));
+}
+
+// Click on a heading: the list read again in that key's order from the highlighted row; a
+// second click reverses the order.
+enum class Clicks { Once, Twice };
+void sortBy(benchmark::State& state, int column, const std::string& floorKey, Clicks clicks = Clicks::Once)
 {
     Store& s = store(int(state.range(0)));
     OpenList o = openList(s);
@@ -374,6 +455,8 @@
         state,
         [&] {
             o.list->sortByColumn(column);
+            if (clicks == Clicks::Twice)
+                o.list->sortByColumn(column);
             o.list->home();
             o.list->sortByColumn(0);
             o.list->home();
@@ -381,10 +464,13 @@
         },
         [&] {
             benchmark::DoNotOptimize(s.raw->page(floorKey, false, nullptr).size());
+            if (clicks == Clicks::Twice)
+                benchmark::DoNotOptimize(s.raw->page(floorKey, true, nullptr).size());
             benchmark::DoNotOptimize(s.raw->page(kByName, false, nullptr).size());
         });
 }
-void BM_SortByCode(benchmark::State& state) { sortBy(state, 1, "zv_sortnc_EAN"); }
+void BM_SortByCode(benchmark::State& state) { sortBy(state, 1, kByCode); }
+void BM_SortByCodeReversed(benchmark::State& state) { sortBy(state, 1, kByCode, Clicks::Twice); }
 void BM_SortByPrice(benchmark::State& state) { sortBy(state, 7, "CENAZDDV"); }
 
 void BM_NegativeStock(benchmark::State& state)
@@ -483,8 +569,13 @@
 BENCHMARK(BM_OpenAtFirstRow)->Apply(sizes);
 BENCHMARK(BM_OpenAtLastRow)->Apply(sizes);
 BENCHMARK(BM_PageDown100)->Apply(sizes);
+BENCHMARK(BM_PageUp100)->Apply(sizes);
+BENCHMARK(BM_Down100)->Apply(sizes);
+BENCHMARK(BM_Up100)->Apply(sizes);
 BENCHMARK(BM_LocatorPerKey)->Apply(sizes);
+BENCHMARK(BM_LocatorPerKeyByCode)->Apply(sizes);
 BENCHMARK(BM_SortByCode)->Apply(sizes);
+BENCHMARK(BM_SortByCodeReversed)->Apply(sizes);
 BENCHMARK(BM_SortByPrice)->Apply(sizes);
 BENCHMARK(BM_NegativeStock)->Apply(sizes);
 BENCHMARK(BM_ContentSearchFrequent)->Apply(sizes);
